On a connected host, `start` can fail without telling the launcher. If `createWindows` fails, no start response is sent, and the same happens when the start hook throws `arCallbackException`. The screen lock also stays held after a failed start, and if no holder is known the error blames component -1. In standalone mode, whatever the start hook wrote to the start response is lost when the hook fails.

Failed hooks, windows and objects should be reported in both modes and make `start` return false, with the screen released before the launcher hears of it. A successful start must keep the screen.

`start` on a connected process takes a cluster lock named after the computer and its graphics mode, runs `onStart`, creates the windows and then starts the role's objects. Failures in those steps are handled unevenly. A false `onStart` and a false `_startObjects` go through `_startrespond`, which logs the text and sends a failed start response. A false `createWindows` is a bare `return false`, so the launcher gets no start response from this function and has to wait until something else tells it that the component is useless.

The start hook has a second way out that the present code does not handle. `arCallbackException` is documented as the exception an application callback throws to stop the framework in order, and `onStart` is virtual, so an application's override may throw it. `start` calls the hook without a try, so such an exception passes straight through, again with no start response and with its message seen only by whoever catches it further up.

The third problem is the lock. Once `getLock` succeeds, no failure path in `start` gives it back. If the application keeps running after `start` returns false, the screen stays reserved for a component that never came up. Even when the process does end, a launcher that has just read the failure and starts a replacement can find the screen still taken by the dying process.

The text for a refused lock is also wrong in one case. `owner` starts at -1, and when `getLock` fails without naming a holder, that value goes straight into the message. The user then reads that the screen is held by component -1 and is told to run `ambrel-message --id -1 quit`. For a real holder, say 57, the text is right and useful, so I keep that wording exactly and give only the negative owner its own sentence, which names the screen and says that no holder is known.

Standalone mode loses information differently. On success, `start` prints `startResponseText()` on standard output, because there is no launcher to send it to. On a false `onStart` it returns at once. The hook receives the cluster client precisely so that it can write to `startResponse()`, so a hook that writes "no model file" there and returns false leaves no trace of that text. With the new behaviour the error line is logged, the text is printed, and the result is still false.

For the lock I want a small scoped object in the file's anonymous namespace rather than a `releaseLock` call before every return. The header stays as it is, so a member function is not available anyway. Scope also covers an exception of some other type that leaves `onStart`, which explicit calls before returns would miss. The object records the name only after the lock is really granted, so a refused lock, or a standalone run that never asks for one, releases nothing.

Relying on the destructor alone would get the order wrong. In `return _startrespond(...)` the response goes out while the expression is evaluated, and locals are destroyed afterwards, so the launcher would hear of the failure while the lock is still held. I therefore use a local `fail` lambda in `start`, the same shape `init` already has, which releases first and then responds. The destructor remains as the safety net, and a second release does nothing because the first one clears the held flag.

A successful start must not lose the screen when the function returns. That matters most with `useEventLoop` false, where `start` returns true and the application calls `loopQuantum` itself. So the guard is told to keep the lock once the role's objects are up, next to where `_startCalled` becomes true. With the event loop on, `start` ends in `ar_frameworkExit(0)` well after that point, so the lock is already out of the guard's hands there too.

The server may be gone by the time a start fails. Asking it to release a lock then serves no purpose and would only add noise, so the release is attempted only while the client is connected. If the server is there and refuses, a warning goes to the log before the response is sent. `_startrespond` keeps its existing handling of a response that cannot be delivered.

For the exception I catch only `arCallbackException` and append its `message` to the existing text about the start callback. Catching everything would hide programming errors that should still surface. The visible change for a caller is that `start` now returns false here instead of throwing. That is what its bool result is for, and it puts the thrown reason where the launcher can read it. I do not call `_stop`, because its job is to stop a running framework and nothing is running yet.

`createWindows` should not send the response itself. It is a public virtual function with a meaning of its own, and it may well be called outside start-up, for example on a display reload, where a start response would be wrong. Its caller in `start` is the right place. Inside `createWindows` I add only an error line for the case where the parser yields no window list, because that branch currently returns false without saying anything of its own.

`_startrespond` then has to serve both modes. In standalone it logs the text, prints the response text if there is any, and returns false without calling `sendStartResponse`. Today a false `onStart` in standalone logs nothing from `start`, so the extra error line is a deliberate difference. If the log happens to be copied into the response text, the error may appear twice on the terminal, but the success path already prints the same text, so this is no new kind of repetition.

One edge deserves a remark. When `_startObjects` fails, the windows have already been created, and I release the screen although they may still be open. An application that ignores the false result could then share the screen with a successor for a while. I accept that, because a process whose start failed is expected to end, and holding the lock would block exactly the relaunch that the failure report invites.

Tests should pin down the order and the outcomes. On a connected host with a `createWindows` override that returns false, the launcher should get a failed start response and another component should then be able to take the lock. The same should hold for a hook that throws `arCallbackException("no tracker")`, with "no tracker" in the logged error. A successful `start(false, false)` should leave the lock held. In standalone, a failing hook's start response text should appear on standard output. A refused lock with holder 57 should still give the present text.

@@ -3,6 +3,9 @@
 // role's services and, when asked, runs the frame loop until stop. Main thread only. A process
 // without a cluster server runs standalone: its input node, local sound client and sound scene
 // live in this process, with the sound records handed to the client in memory.
+// A connected process holds its screen by a cluster lock from start on. A start that fails gives
+// the lock back first and then reports why: to the launcher, or on standard output when
+// standalone.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -32,6 +35,50 @@
   for (int i = 0; i < argc; ++i)
     if (argv[i] && std::strcmp(argv[i], word) == 0) return true;
   return false;
+}
+
+// The cluster lock of this host's screen while start runs. A start that fails, also one left by
+// an exception, gives the lock back; after keep() it stays with the running process.
+class StartScreenLock {
+ public:
+  explicit StartScreenLock(arKVHClient& client) : _client(client) {}
+  ~StartScreenLock() { release(); }
+  StartScreenLock(const StartScreenLock&) = delete;
+  StartScreenLock& operator=(const StartScreenLock&) = delete;
+
+  // False when the lock was refused: owner is then its holder, or still -1 when none is known.
+  bool take(const std::string& screen, int& owner) {
+    if (!_client.getLock(screen, owner)) return false;
+    _screen = screen;
+    _held = true;
+    return true;
+  }
+
+  void keep() { _held = false; }
+
+  void release() {
+    if (!_held) return;
+    _held = false;
+    // Without a server there is nobody to give the lock back to.
+    if (_client.connected() && !_client.releaseLock(_screen))
+      ar_log_warning() << "failed to release screen resource " << _screen << ".\n";
+  }
+
+ private:
+  arKVHClient& _client;
+  std::string _screen;
+  bool _held = false;
+};
+
+// Why the screen could not be had and, when a component holds it, how to proceed.
+std::string screenLockFault(const std::string& screen, int owner) {
+  if (owner < 0) {
+    return "failed to get screen resource " + screen +
+           "; no component is known to hold it (maybe kvhserver died).";
+  }
+  return "failed to get screen resource held by component " + ar_intToString(owner) +
+         ".\n(End that component to proceed: ambrel-message --id " + ar_intToString(owner) +
+         " quit)";
 }
 
 }  // namespace
@@ -175,33 +222,39 @@
   if (!_okToStart()) return false;
   _useWindowing = useWindowing;
 
+  StartScreenLock screenLock(_clusterClient);
+  // The screen goes back before the report: whoever hears of the failure can use it at once.
+  auto fail = [this, &screenLock](const std::string& text) {
+    screenLock.release();
+    return _startrespond(text);
+  };
+
   if (!_standalone) {
     const std::string screen =
         _clusterClient.getComputerName() + "/" + _clusterClient.getMode("graphics");
     int owner = -1;
-    if (!_clusterClient.getLock(screen, owner)) {
-      return _startrespond("failed to get screen resource held by component " +
-                           ar_intToString(owner) +
-                           ".\n(End that component to proceed: ambrel-message --id " +
-                           ar_intToString(owner) + " quit)");
-    }
+    if (!screenLock.take(screen, owner)) return fail(screenLockFault(screen, owner));
     if (getMaster() && _soundNavMatrixID == -1)
       _soundNavMatrixID = dsTransform("KVH_NAV_MATRIX", "root", arMatrix4());
   }
 
-  if (!onStart(_clusterClient)) {
-    if (_standalone) return false;
-    return _startrespond("arMasterSlaveFramework start callback failed.");
-  }
-  if (!createWindows(_useWindowing)) return false;
+  // A hook gives up by returning false or by throwing: either way the start has failed.
+  try {
+    if (!onStart(_clusterClient)) return fail("arMasterSlaveFramework start callback failed.");
+  } catch (const arCallbackException& exception) {
+    return fail("arMasterSlaveFramework start callback failed: " + exception.message);
+  }
+  if (!createWindows(_useWindowing)) return fail("Windows failed to start.");
 
   if (_standalone) {
     _graphicsDatabase.loadAlphabet(_textPath);
     _graphicsDatabase.setTexturePath(_texturePath);
     _startStandaloneObjects();
   } else if (!_startObjects()) {
-    return _startrespond("Objects failed to start.");
-  }
+    return fail("Objects failed to start.");
+  }
+  // Nothing below fails the start: the screen stays with this process.
+  screenLock.keep();
   _startCalled = true;
 
   // Only a standalone process prints its text: a connected one's log still writes into the
@@ -223,7 +276,10 @@
 bool arMasterSlaveFramework::createWindows(bool useWindowing) {
   arGUIWindowingConstruct* construct = _displayParser->getWindowingConstruct();
   std::vector<arGUIXMLWindowConstruct*>* windows = ar_windowConstructs(_displayParser);
-  if (!windows) return false;
+  if (!windows) {
+    ar_log_error() << "failed to get the window list of the display description.\n";
+    return false;
+  }
 
   for (arGUIXMLWindowConstruct* w : *windows) {
     if (!w) continue;
@@ -279,6 +335,13 @@
 
 bool arMasterSlaveFramework::_startrespond(const std::string& text) {
   ar_log_error() << text << ar_endl;
+  if (_standalone) {
+    // No launcher to tell: the response text, where the start hook may have written its reason,
+    // goes to standard output as it does after a successful start.
+    const std::string response = _clusterClient.startResponseText();
+    if (!response.empty()) std::cout << response << std::endl;
+    return false;
+  }
   if (!_clusterClient.sendStartResponse(false)) std::cerr << _label << ": maybe kvhserver died.\n";
   return false;
 }
